Waiting for keys in the batch console can go wrong in several ways. If the input descriptor becomes unusable, readKey spins at full processor load and keyPressed keeps reporting no key. Signals can stretch the short wait for the rest of a split key without end, and so can a sender that trickles bytes. Input that never pauses can also hold keyPressed. An unusable input should read as a stop request, like a hang-up. Signals should not lengthen the wait, a split key should be settled after about half a second at most, and one check should read a limited amount. Keys must keep their order.

The keyboard code calls poll in four places, and each place judges the result in its own way. readAvailable continues only on POLLIN, waitForInput accepts any positive result, keyPressed accepts POLLIN or POLLHUP, and readKey accepts POLLIN, POLLHUP or POLLERR. The faults come from these differences and from waits and reads that have no upper bound.

The worst case is in readKey. Suppose the input descriptor has been closed underneath the console. Then poll returns 1 at once with POLLNVAL in p[0].revents. The count is not negative, and POLLNVAL is not in the mask that leads to a read, so the loop goes round and calls poll again. The argument of -1 was meant to let the process sleep, but here every poll returns immediately and the loop burns a processor.

A poll that fails outright has the same effect. The present test is n < 0 followed by continue, with a comment saying that the wait was interrupted. That is right for EINTR, but an error such as EINVAL meets the same failure on the next round. The code has to tell a wait worth repeating from one that will keep failing.

keyPressed has the quiet version of this fault. With POLLERR or POLLNVAL alone, its mask gives zero, nothing is read, and the answer depends on a stop flag and a decoder that this call has not touched. A program that only polls for Ctrl-C therefore never learns that its input is gone. Under the new lines the same POLLNVAL result sets inputClosed_ and requests a stop, so keyPressed returns true and the following readKey gives key::ctrlC.

I want one function to call poll and translate its result, and the callers to ask for facts instead of masks. pollInput returns an InputEvents with separate answers: bytes are waiting, a read will not block, the input is lost, the wait was interrupted, or the wake descriptor has something. A single enumeration would be shorter, but input and a wake-up can arrive in the same poll, and readKey has to see both.

The distinction between bytes and readable is deliberate. readAvailable must go on reading only for POLLIN, as it does now. If it also went on for a bare POLLHUP, it would meet the end of the input in the same call that collected the last typed bytes. The stop request would then be set before those keys are taken, and readKey serves a stop ahead of decoded keys. Keeping the narrower test there preserves today's order.

For a lost input I reuse what readAvailable already does at a hang-up: it sets inputClosed_ and calls requestStop. That pair moves into loseInput, which takes the flag by reference because it is a free function and the class declaration stays as it is. I could instead send a refused descriptor through readAvailable and let read fail with EBADF. That would work for POLLNVAL, but after a failed poll nothing says that a read will return, and on a blocking descriptor it could hang.

I treat EINTR and EAGAIN as reasons to try again, and every other poll error as loss. ENOMEM is the debatable one, since it might pass. In readKey, though, repeating it means a loop without any pause, and the stop path at least lets the program end in its own orderly way. I prefer that to a spin.

In readKey the order of the steps matters. A wake-up without a pending stop is cleared through takeStop, which also clears the stop flag. loseInput has to come after that step, or its own request could be wiped out. Once the loss is noted, the top of the loop finds the stop, takes it and returns key::ctrlC. A later call with no keys left ends at the inputClosed_ test and returns the same code without polling.

The second group of faults concerns time. waitForInput restarts an interrupted poll with its full argument. With a wait of 30 ms and a signal every 20 ms, the present loop never reaches its timeout. With an end time fixed at entry, the first poll gets 30 ms, the second gets the roughly 10 ms that remain, and the wait ends on time. I use steady_clock so that setting the system clock has no influence, and I round the remainder up so that the last fraction of a millisecond is still waited for. When no time is left, one poll with 0 still looks for bytes that have just arrived.

decode adds a second open end, because each piece that arrives earns a new wait of 30 ms. That rule is good for a slow line and I keep it, but the sum needs a bound. If an unfinished sequence grows by one byte every 20 ms, the present loop continues for as long as the decoder calls it incomplete. A limit of 500 ms across all pieces allows about 25 such bytes, which should be ample for a real key sequence, and then decode(true) settles what is there. A lone ESC is unaffected: no second byte comes, so it is still settled after 30 ms.

The third open end is the read loop itself. Console describes keyPressed as a non-blocking test, yet readAvailable goes on as long as poll reports more bytes. I bound it to 16 rounds of at most 256 bytes. If 300 bytes are waiting, the reads still take 256 and 44. If 5000 are waiting and each read is full, the present code takes all of them in 20 reads. The new code takes 4096 and leaves 904 in the descriptor for a later call. Nothing is dropped or reordered, because the rest is fed to the decoder after what came first.

That bound may fall in the middle of a key. In that case decode finds the decoder incomplete and calls waitForInput, which sees the waiting bytes at once and reads on, so the key is joined as before. Apart from input that pauses for 30 ms, only input that stays incomplete through the whole 500 ms is cut, and I accept that as the price of a bounded call. The rounds also count reads that end with EINTR, which is harmless because the caller polls again later.

Tests should pin the loss first: construct a console on a terminal descriptor, probably one side of a pseudo-terminal, close that descriptor, and expect keyPressed to be true and readKey to return 3, twice. A second test should send an unfinished escape sequence in small steps and check that keyPressed returns within a generous margin above 500 ms. A third should run a repeating timer signal during the wait after a lone ESC and expect the Escape key. A last one should send more than 4096 bytes and compare the whole key sequence, since that would expose any mistake at the read bound.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -152,36 +154,90 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one poll of the input, and of the wake descriptor beside it, has found.
+struct InputEvents {
+    bool bytes = false;        // the input has bytes to read
+    bool readable = false;     // a read returns at once: with bytes, the end or an error
+    bool lost = false;         // poll refuses the input, and would refuse it again
+    bool interrupted = false;  // poll ended early and has found out nothing
+    bool woken = false;        // the wake descriptor has bytes to read
+};
+
+// Every wait for input goes through here, so that all of them judge the descriptor alike. A
+// wakeFd of -1 leaves the wake descriptor out; a time of -1 waits without limit.
+InputEvents pollInput(int inputFd, int wakeFd, int milliseconds) {
+    struct pollfd p[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    InputEvents events;
+    if (::poll(p, wakeFd >= 0 ? 2 : 1, milliseconds) < 0) {
+        // Any other error would meet the next call too, and a caller that tried again would spin.
+        events.interrupted = errno == EINTR || errno == EAGAIN;
+        events.lost = !events.interrupted;
+        return events;
+    }
+    events.bytes = (p[0].revents & POLLIN) != 0;
+    // Hang-up and error also call for a read, which is where the loss of the terminal is noticed.
+    events.readable = (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // The descriptor is not open (any more).
+    events.lost = (p[0].revents & POLLNVAL) != 0;
+    events.woken = (p[1].revents & POLLIN) != 0;
+    return events;
+}
+
+// The time left for a poll, 0 once `end` has passed. Rounded up, so that the last fraction of a
+// millisecond is waited for and not spent in polls of no length.
+int millisecondsUntil(SteadyClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Marks the input as closed for good; the caller of the console learns of it as a stop request.
+void loseInput(bool& inputClosed) {
+    inputClosed = true;
+    TerminalSession::requestStop();
+}
+
+}  // namespace
+
 void BatchConsole::readAvailable() {
+    // At most 16 reads, which is 4096 bytes; what is left waits in the descriptor for the next
+    // call. Input that never pauses could otherwise hold keyPressed for as long as it comes.
+    constexpr int maxReads = 16;
     char buffer[256];
-    for (;;) {
+    for (int reads = 0; reads < maxReads; ++reads) {
         const ssize_t n = ::read(options_.inputFd, buffer, sizeof buffer);
         if (n > 0) {
             decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)));
             // Another read could block on a blocking descriptor, so it is tried only when poll
             // reports more. Of 300 waiting bytes, the first read takes 256 and the second 44.
-            struct pollfd p {options_.inputFd, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+            // A bare hang-up is left for the next call, so that its stop request does not
+            // overtake the keys just read.
+            if (!pollInput(options_.inputFd, -1, 0).bytes) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             // The terminal is gone (hang-up): nobody is left to answer, which
             // reads as a stop request.
-            inputClosed_ = true;
-            TerminalSession::requestStop();
+            loseInput(inputClosed_);
         }
         return;
     }
 }
 
 bool BatchConsole::waitForInput(int milliseconds) {
-    struct pollfd p {options_.inputFd, POLLIN, 0};
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        const int n = ::poll(&p, 1, milliseconds);
-        // An interrupted wait starts again with its full time.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // An interrupted wait goes on with the time it has left, so that signals cannot prolong
+        // it. With no time left, one poll still looks for bytes that have just come.
+        const int left = millisecondsUntil(end);
+        const InputEvents events = pollInput(options_.inputFd, -1, left);
+        if (events.interrupted && left > 0) continue;
+        if (events.lost) loseInput(inputClosed_);
+        if (!events.readable) return false;
         readAvailable();
         return true;
     }
@@ -192,11 +248,16 @@
     // for its remaining bytes; what has not come by then is taken as it is
     // (a lone ESC is the Escape key).
     constexpr int completionWait = 30;
+    // The limit for all the waits of one call together.
+    constexpr int completionLimit = 500;
+    const SteadyClock::time_point limit = SteadyClock::now() + std::chrono::milliseconds(completionLimit);
     decoder_.decode(false);
     while (decoder_.incomplete()) {
-        // Each arriving piece earns a new wait of 30 ms. ESC followed in time by its remaining
-        // bytes is decoded as one sequence; otherwise decode(true) settles what is there.
-        if (inputClosed_ || !waitForInput(completionWait)) {
+        // Each arriving piece earns a new wait of 30 ms, until the limit is reached. ESC followed
+        // in time by its remaining bytes is decoded as one sequence; otherwise decode(true)
+        // settles what is there.
+        const int left = millisecondsUntil(limit);
+        if (inputClosed_ || left == 0 || !waitForInput(std::min(completionWait, left))) {
             decoder_.decode(true);
             return;
         }
@@ -210,8 +271,9 @@
     // here.
     if (TerminalSession::stopRequested() || decoder_.hasKey()) return true;
     if (session_.keyboard() && !inputClosed_) {
-        struct pollfd p {options_.inputFd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP))) {
+        const InputEvents events = pollInput(options_.inputFd, -1, 0);
+        if (events.lost) loseInput(inputClosed_);
+        if (events.readable) {
             readAvailable();
             decode();
         }
@@ -233,17 +295,15 @@
         if (decoder_.hasKey()) return decoder_.takeKey();
         // No keyboard: a read that nobody can ever answer reads as a stop.
         if (!session_.keyboard() || inputClosed_) return key::ctrlC;
-        const int wake = TerminalSession::wakeFd();
-        struct pollfd p[2] = {{options_.inputFd, POLLIN, 0}, {wake, POLLIN, 0}};
         // Waits without limit for input or, where there is a wake descriptor, for a stop.
-        const int n = ::poll(p, wake >= 0 ? 2 : 1, -1);
-        if (n < 0) continue;  // interrupted: look at the stop flag again
+        const InputEvents events = pollInput(options_.inputFd, TerminalSession::wakeFd(), -1);
+        if (events.interrupted) continue;  // look at the stop flag again
         // A wake-up with no stop pending is taken here, as it could otherwise end every later poll
         // at once. A real stop is left for the top of the loop.
-        if (wake >= 0 && (p[1].revents & POLLIN) && !TerminalSession::stopRequested()) TerminalSession::takeStop();
-        // Hang-up and error also lead to a read, which is where the loss of the terminal is
-        // noticed.
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (events.woken && !TerminalSession::stopRequested()) TerminalSession::takeStop();
+        // Only after the wake-up is taken, which would clear this stop request as well.
+        if (events.lost) loseInput(inputClosed_);
+        if (events.readable) {
             readAvailable();
             decode();
         }
